`brisvel-cli build` can only regenerate the output script; it cannot answer whether the script on disk still matches the scheme files. A build server or pre-submit step that wants to catch a forgotten rebuild has to let the command overwrite the file.

Please add a `--check` option that writes nothing. It should exit with 0 when the script is current and 1 when it is out of date, with a line on the error stream saying why and, where the text differs, in which line. Damaged schemes or an unreadable script should remain errors with status 2. Builds without the option must behave as before.

The command already computes the answer that is wanted here. It renders the project into `output`, reads the old script into `existing`, and derives `upToDate` from the two. But apart from the wording of the summary, the only use it makes of a false `upToDate` is to call `WriteOutputScript`. The caller then gets `kExitOk` in both cases, and the difference shows only in the first words of the summary, "Up to date: " or "Wrote ". With `--quiet` even those words are gone.

So someone who wants to verify a checked-in script has to run a real build and then look at whether the file changed. When the script is stale, that modifies the very thing being verified, and it does not work at all in a read-only tree, where the write fails and the result is `kExitError`. That is the same code a broken project file gives, so the script cannot tell the two apart.

I add a flag, `--check`, to the list that `ParseArgs` receives, and keep its value in `checkOnly`. The flag belongs in this command and not in a new one, because the question is exactly "would build write something?". Sharing the load, the damage test and the comparison guarantees that the check and the build cannot disagree about what current means.

The three outcomes need three exit codes. Zero stays for a current script and `kExitError`, which is 2, stays for anything that prevents an answer. For an out-of-date script I use 1 through a local constant, `kExitOutOfDate`. The shared `kExitNothingFound` has the same value, but it means that an input holds nothing to show, so borrowing its name would mislead a reader. Since the meaning applies to this command alone, the constant can live in the anonymous namespace here.

Today every read status other than `kOk` counts as out of date, which is right for a build: if the old script cannot be read, trying to write a new one is the sensible next step. For a check it is too coarse. A script that exists but is locked by another process may be perfectly current, and reporting it as stale would send someone after a change that does not exist.

I therefore sort the statuses in `SettlesCheck`. `kOk` settles the question by comparison. `kNotFound` settles it because there is no script, and `kTooLarge` settles it because the file exceeds `kMaxOutputCompareBytes`, which a build also answers with a write. The remaining statuses, `kCannotOpen`, `kReadError` and `kOutOfMemory`, say nothing about the content, so the check prints the text of `FileReadStatusText` and returns `kExitError`.

A bare "out of date" is thin help in a build log, so `StaleReason` says why. For a missing or oversized script it passes on the status text. For a readable one it finds the first differing position with `std::mismatch` and counts the newlines before it. It also separates a script that stops too soon from one that carries on past the expected end, because a truncated file and trailing additions have different causes.

Line ends need care. Value lines of the output script end in CR LF, and a version control checkout may well turn them into LF. A byte comparison then fails at the end of the first line, whatever else is in the file. I keep the verdict strict, because a build would rewrite such a file, but I compute the reason on copies without carriage returns. If the copies are equal, the message says that only carriage returns differ. If not, the line number points at the first real difference in the text.

Take an expected text of "1L,\r\n2L,\r\n3L\r\n" and a script on disk that holds "1L,\n2L,\n4L\n". At present the command replaces the file, prints "Wrote " with the path, and returns 0. With `--check` the file keeps its content, the error stream gets "out of date: the first difference is in line 3", and the result is 1. A naive comparison of the raw bytes would have named line 1 instead.

If the file on disk holds "1L,\n2L,\n3L\n" against the same expected text, the copies match. The reason is then "only its carriage returns differ, as after a line-end conversion", still with status 1. If the file holds the expected bytes exactly, the command prints the same "Up to date: " summary as now and returns 0, whether or not `--check` is given.

The out-of-date line goes to `err` through `Fail`, not to `out`. The help describes `--quiet` as printing nothing on success, and a stale script is not a success in check mode, so the line appears with `--quiet` as well. The summary has to be suppressed in that case, because its only wording for a false `upToDate` is "Wrote ", which would be untrue. Its condition therefore also requires either a current script or a real build.

The out-of-date branch does not return on the spot. It falls through, so warnings about image numbers are still printed in the same run, and the exit code is decided at the very end. The unreadable case does return at once, as a failed write already does. The damaged-scheme message needs its own wording too: "not written, the old output script is kept" suggests that a write was intended, so a check says that the script was not checked and that the scheme files have to be repaired first.

The help gains a second usage line, the option's description and the meaning of status 1. I leave the first usage line as it stands, because it remains correct. The command overview in `main.cpp` takes its synopsis from its own table, which probably still names just `--quiet`; that is incomplete rather than wrong and can follow separately. The comments above the usage text and above `RunBuildCommand` describe the write and the return values, so both have to mention the new mode.

Tests should pin down that `--check` leaves the script's bytes alone in every outcome and creates no file when the script is missing. They should cover status 0 after a build, status 1 for a missing script, for a changed value with the right line number, for a truncated file and for an LF-only copy, and status 2 for a damaged scheme. One case should combine `--check` with `--quiet` on a stale script and expect the error line but an empty `out`. A plain build over a stale script should still write it and return 0.

@@ -1,5 +1,7 @@
 // brisvel-cli build: regenerates a project's output script from its scheme
-// files, for build systems that run it before the resource compiler.
+// files, for build systems that run it before the resource compiler. With
+// --check it only tells whether the script on disk is current.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,10 +18,12 @@
 // Runs the build command as a row of checks that must all pass before the output script is
 // touched: arguments, loading the project and its schemes, an output path, and no reported
 // problems. The rendered text is then compared with the file on disk and written only if it
-// differs. A second pass reads each scheme alone to warn about image numbers. Errors and warnings
-// go to err, help and the summary to out.
+// differs; with --check it is never written, and the exit code tells the outcome. A second pass
+// reads each scheme alone to warn about image numbers. Errors, warnings and the reason why a
+// checked script is out of date go to err, help and the summary to out.
 const char kBuildUsage[] =
     "Usage: brisvel-cli build [--quiet] PROJECT.bvp\n"
+    "       brisvel-cli build --check [--quiet] PROJECT.bvp\n"
     "\n"
     "Regenerates the project's output script (NAMEBV.rc in the project folder)\n"
     "from its scheme files: one BVSCHEME resource per scheme, in the order of the\n"
@@ -30,24 +34,58 @@
     "the new text is left untouched, so its time stamp only changes with it.\n"
     "Image numbers beyond a scheme's bitmap strip are warned about.\n"
     "\n"
+    "  --check     write nothing, only tell whether the output script already\n"
+    "              holds the text that a build would write; when it does not,\n"
+    "              say why and exit with status 1\n"
     "  --quiet     print nothing on success\n"
     "  -h, --help  show this help\n"
     "\n"
     "Example:\n"
     "  brisvel-cli build C:\\Work\\Demo.bvp && windres C:\\Work\\DemoBV.rc -O coff -o demobv.o\n"
     "\n"
-    "Exit status: 0 written (or already up to date), 2 error.\n";
+    "Exit status: 0 written (or already up to date), 1 out of date (only with\n"
+    "--check), 2 error.\n";
 
 // The output scripts are small; a bigger file is not one of ours anyway.
 constexpr std::uint64_t kMaxOutputCompareBytes = 256ull * 1024 * 1024;
 
+// What --check returns for a script that a build would replace.
+constexpr int kExitOutOfDate = 1;
+
+// Whether reading the old script was enough for --check to judge it. A missing or oversized script
+// is out of date for certain; the other failures say nothing about what the file holds.
+bool SettlesCheck(FileReadStatus status) {
+  return status == FileReadStatus::kOk || status == FileReadStatus::kNotFound || status == FileReadStatus::kTooLarge;
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Why a script is out of date, for the message of --check. The texts are compared without their
+// carriage returns, so that a file with converted line ends does not differ in line 1 already.
+std::string StaleReason(FileReadStatus status, const std::string& existing, const std::string& output) {
+  if (status != FileReadStatus::kOk) return FileReadStatusText(status);
+  const std::string oldText = WithoutCarriageReturns(existing);
+  const std::string newText = WithoutCarriageReturns(output);
+  if (oldText == newText) return "only its carriage returns differ, as after a line-end conversion";
+  const auto [inOld, inNew] = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  const std::string line = "line " + std::to_string(1 + std::count(oldText.begin(), inOld, '\n'));
+  if (inOld == oldText.end()) return "it ends in " + line + ", before the new text does";
+  if (inNew == newText.end()) return "it goes on in " + line + ", where the new text ends";
+  return "the first difference is in " + line;
+}
+
 }  // namespace
 
-// Returns kExitOk for help, a fresh write and an unchanged script, and kExitError for whatever
-// stops the run. Warnings leave the result alone, so commands chained with && still go on.
+// Returns kExitOk for help, a fresh write and an unchanged script, kExitOutOfDate when --check
+// finds a script that a build would replace, and kExitError for whatever stops the run. Warnings
+// leave the result alone, so commands chained with && still go on.
 int RunBuildCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   using cli_support::Fail;
-  const auto parsed = cli_support::ParseArgs(args, {}, {"--quiet"});
+  const auto parsed = cli_support::ParseArgs(args, {}, {"--quiet", "--check"});
+  const bool checkOnly = parsed.Flag("--check");
   // Help is tested before errors and the argument count, so it works without a project file.
   if (parsed.help) {
     cli_support::PrintText(out, kBuildUsage);
@@ -89,16 +127,26 @@
     }
   }
   if (damaged) {
-    Fail(err, "build", project.outputPath + ": not written, the old output script is kept");
+    Fail(err, "build",
+         project.outputPath + (checkOnly ? ": not checked, the scheme files have to be repaired first"
+                                         : ": not written, the old output script is kept"));
     return kExitError;
   }
 
   std::string existing;
-  // Any status but kOk, as on a first build with no script yet, counts as out of date and leads to
-  // a write.
-  const bool upToDate = ReadWholeFile(project.outputPath, kMaxOutputCompareBytes, &existing) == FileReadStatus::kOk &&
-                        existing == output;
-  if (!upToDate) {
+  const FileReadStatus readStatus = ReadWholeFile(project.outputPath, kMaxOutputCompareBytes, &existing);
+  const bool upToDate = readStatus == FileReadStatus::kOk && existing == output;
+  if (checkOnly) {
+    // A script that exists but cannot be read may well be current, so it gets no verdict.
+    if (!SettlesCheck(readStatus)) {
+      Fail(err, "build", project.outputPath + ": not checked: " + FileReadStatusText(readStatus));
+      return kExitError;
+    }
+    // The run goes on after this line, so that the image warnings below appear as well.
+    if (!upToDate)
+      Fail(err, "build", project.outputPath + ": out of date: " + StaleReason(readStatus, existing, output));
+  } else if (!upToDate) {
+    // Any status but kOk, as on a first build with no script yet, leads to a write.
     if (const FileWriteResult written = WriteOutputScript(project.outputPath, output); !written.ok) {
       Fail(err, "build", written.path + ": " + written.message + " (" + written.reason + ")");
       return kExitError;
@@ -124,10 +172,11 @@
     for (const std::string& w : cli_support::ImagesBeyondStrip(one.current.items, strip.images))
       cli_support::Warn(err, "build", report.path + ": " + w);
   }
-  // The option silences only this summary; errors and warnings still appear.
-  if (!parsed.Flag("--quiet")) {
+  // The option silences only this summary; errors and warnings still appear. An out-of-date script
+  // under --check has had its line on err and was not written, so it gets no summary.
+  if (!parsed.Flag("--quiet") && (upToDate || !checkOnly)) {
     out << (upToDate ? "Up to date: " : "Wrote ") << project.outputPath << " (" << project.schemes.size()
         << (project.schemes.size() == 1 ? " scheme)" : " schemes)") << kTextNewline;
   }
-  return kExitOk;
+  return checkOnly && !upToDate ? kExitOutOfDate : kExitOk;
 }
